Line breaks inside CDATA sections and attribute values come through exactly as the file stores them, so the same document reads differently with Windows and Unix line ends. CDATA text should report each line end as a single LF. In attribute values, a line end or tab typed literally should read as one space, as XML prescribes, while one written as a character reference must survive.

The CDATA branch finds the closing "]]>" and assigns the bytes between the markers to m_value untouched, so a CRLF or a lone CR in the file reaches the caller as it stands. The attribute loop has the same gap: every byte that is not the quote or the start of a reference goes through value.push_back unchanged. XML requires a parser to turn CRLF and lone CR into LF before anything else happens, and then to turn literal white space in an attribute value into spaces. Without that, a caller comparing or displaying these strings gets results that depend on the editor that saved the file.

For CDATA I want a small free function beside kNotWellFormed that appends a string_view to a string and writes one LF for each CRLF or lone CR. It needs no reader state, so the class declaration stays as it is. Scanning from one CR to the next lets it append whole runs at once, so a section without any CR still costs one search and one append. Running it over the whole of m_text up front would be the other option, but m_text is a view, and that would need an owned copy of every file just for this.

The attribute loop needs a different rule, because there the result is a space and a tab counts too. An extra branch between the reference case and the plain byte case is enough. It advances by two on CRLF, so that a Windows line end gives one space and not two. References must stay outside this rule: ReadEntity appends its character directly to value, so &#10; still yields a real LF. Normalising the finished value afterwards would lose that distinction, which is why the replacement belongs inside the loop.

Take a CDATA section holding "one", CRLF, "two", CR, "three". Today m_value keeps both CRs; afterwards it is "one", LF, "two", LF, "three". Take an attribute value written as a, CRLF, b, tab, c&#10;d. Today value keeps the CRLF and the tab, and has an LF before d; afterwards it is "a b c", LF, "d". Consecutive line ends are not collapsed: two LFs in an attribute become two spaces, and CR, CR, LF in CDATA becomes two LFs. A CR right before "]]>" becomes one LF, because the function checks the remaining length before looking for the LF.

Tests should pin down those two inputs, the trailing CR, and a value with &#13; or &#9; that comes back unchanged. Callers will notice the difference wherever a file has raw line breaks or tabs inside attribute values. If the program writes such attributes itself, it still has to be checked that it writes the breaks as character references, since any conforming parser would already read raw ones as spaces.

@@ -7,6 +7,20 @@
 namespace {
 
 const char kNotWellFormed[] = "the file is not well-formed XML here";
+
+// Appends `text` to `out` with every line end, CRLF or a lone CR, written as one LF.
+void AppendWithLf(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t cr = text.find('\r');
+        out.append(text.substr(0, cr));
+        if (cr == std::string_view::npos) {
+            return;
+        }
+        out.push_back('\n');
+        const bool crlf = cr + 1 < text.size() && text[cr + 1] == '\n';
+        text.remove_prefix(cr + (crlf ? 2 : 1));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +49,8 @@
             if (end == std::string_view::npos) {
                 return Fail(kNotWellFormed);
             }
-            m_value.assign(m_text.substr(m_pos + 9, end - m_pos - 9));
+            // Nothing is an entity in here, but line ends are normalised as in any other text.
+            AppendWithLf(m_value, m_text.substr(m_pos + 9, end - m_pos - 9));
             m_pos = end + 3;
             return Token::kText;
         }
@@ -211,6 +226,11 @@
                 if (!ReadEntity(value)) {
                     return Token::kError;
                 }
+            } else if (m_text[m_pos] == '\r' || m_text[m_pos] == '\n' || m_text[m_pos] == '\t') {
+                // A literal line end or tab reads as one space; a character reference to one,
+                // handled above, keeps the character itself.
+                value.push_back(' ');
+                m_pos += StartsWith("\r\n") ? 2 : 1;
             } else {
                 value.push_back(m_text[m_pos++]);
             }
